The lane image tests count uploaded texels and image requests, but they never read the texels themselves. An image that uploads the right number of columns with stale or wrongly coloured content would still pass. Please check that, after live audio and selection changes, the texels kept for the columns in view equal those of a complete redraw. Cover a history that is not yet full, and samples beyond full scale entering and leaving the view. Also check that a device which stops refusing images gets the image at the next panel resize, and not before.

The lane image exists to avoid work: it redraws the columns that changed and trusts the rest of the texture to be right still. The present checks measure the first half of that bargain. `uploadedBy` divides the growth of `texelsUploaded` by the texels of one column, so it tells me how many columns went to the device. It says nothing about what was in them, and nothing about the columns that were left alone.

The new selection step shows the gap. It expects exactly 100 uploaded columns, because the selection spans `100 * kColumn` frames. Suppose those 100 columns were uploaded in the unselected colours, or were written to the wrong place in the texture. The count is still 100 and the test passes under the present lines. With the texels compared against a full redraw at the end of that test, the same mistake leaves differing texels and the test fails.

The reference I want is the image's own full redraw. `Discard` is declared to forget the image so that the next `Draw` rasterises every column again, and `CpuTextureDevice::Find` returns the pixels behind a texture id. So I copy the texels, discard, draw one frame, and compare. The alternative is to compute the expected pixels from `ColumnBands` in the test, but that would repeat the rasteriser's row and layer rules and could share its mistakes. Comparing incremental work with complete work targets the risk that caching adds. It would not catch an error that both paths make, and I accept that limit.

I compare the columns in view and not the whole texture. The texture is a ring, and a slot whose column has left the view may hold anything that is never drawn, so a difference there would not be a defect. `ForEachColumn` over `MapView(ui.app)` visits the columns that the view shows. `FloorDiv` gives each column's absolute index and `FloorMod` by the texture width gives its place. Going by absolute index also keeps the comparison in chronological order, which makes a mismatch easier to interpret.

The comparison could pass for empty reasons, so it needs two guards. If the texture is missing, both copies are empty and equal. If nothing was ever written, both are transparent. Requiring the kept texels to differ from an all-zero vector of the same size rejects both cases. The other guard is that the frame after `Discard` uploads at least as many texels as the view's columns hold. Without it, a `Discard` that did nothing would compare the image with itself.

In the upload-counting test I place the comparison twice: once after the live step, and once after the final step that expects no uploads. I do not put one between the selection steps. A full redraw there would repair any damage from the new selection before the edge moves, and the last comparison would then see less. Each comparison redraws the same view, so it leaves the following upload counts as they are. The size of a column also stays the same, since `Discard` keeps the layers already made.

Two kinds of audio deserve a test of their own. The first is a history that is not yet full. After `100 * kColumn + 1` frames, `viewEnd` should be 27001 while the view is 288000 frames long at 6 s and 48 kHz. Its first frame is therefore -260999, which belongs to column -967. Plain `%` would give a negative place in the ring for that column, whereas `FloorMod` with a width of 1068 gives 101. The existing tests feed at least 288000 frames before they look at the image, so they do not draw audio in this state.

The second kind is overs. Noise at amplitude 1.5 goes beyond full scale, which brings clip marks and can make the image need more layers. When those columns leave the view, their slots are reused for quiet audio, and a band left behind would be visible. Three steps of `400 * kColumn + 7` frames add up to 324021 frames, more than the 288000 in view, so the overs are gone at the end. The extra 7 frames keep the column edges from lining up with each step. I do not assert a layer count while overs are present, because that number depends on how the bands overlap.

The refusal test stops while the device is still refusing, so it shows when the device is asked but not that the waveform ever recovers. I let the device accept images and draw once more at the same size: the request count must stay at `asked + 1`. Returning to 1100 by 421 changes the panel, so the device must be asked again, both layers must be drawn, and the envelope rectangles must be gone. I only require the request count to grow, since the point is that the image appears. The device that was too small at first gets the same texel comparison once its limit is raised.

The comparison belongs in one shared helper, which takes the name of the step and puts it in the trace, because a mismatch inside a helper would otherwise not say which call it came from. The kept texels have to be copied into a variable before the redraw. Calling both reads inside a single `EXPECT_EQ` would leave their order to the compiler. The comment at the top of the file also has to mention texel content, since it describes what these tests check.

@@ -4,14 +4,44 @@
  * again. New audio, a new selection or a moved selection edge redraw only their columns, and
  * nothing is redrawn while paused or idle. A device whose maximum texture size is too small, or
  * that refuses images, gets envelope rectangles instead. A refusing device is asked again only
- * after a display size change.
+ * after a display size change. Whatever audio and selections passed through, the texels kept for
+ * the columns in view must equal those of an image rasterised from nothing.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/wave_test_support.h"
 
 // Column indices and slots at 6 s, 48 kHz over the default 1068-pixel panel: 270 frames a column.
 constexpr int64_t kColumn = 270;
+
+// The image's texels for the columns in view, oldest column first; empty without an image. Slots
+// outside the view are left out, since nothing draws them.
+static std::vector<uint32_t> ViewTexels(const HeadlessUi& ui) {
+    std::vector<uint32_t> texels;
+    const CpuTextureDevice::Texture* image = ui.textures.Find(ui.app.laneImage.Texture());
+    if (image == nullptr) return texels;
+    const WaveMapping m = MapView(ui.app);
+    ForEachColumn(m, [&](const WaveColumn& column) {
+        const int x = static_cast<int>(FloorMod(FloorDiv(column.start, m.columnFrames), image->width));
+        for (int y = 0; y < ui.app.laneImage.TextureHeight(); ++y) texels.push_back(image->At(x, y));
+    });
+    return texels;
+}
+
+// Compares the image as kept between frames with one that has every column rasterised again.
+static void ExpectSameAsRedrawn(HeadlessUi& ui, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint32_t> kept = ViewTexels(ui);
+    EXPECT_NE(kept, std::vector<uint32_t>(kept.size())) << "no image, or a blank one";
+    const int64_t before = ui.textures.texelsUploaded;
+    ui.app.laneImage.Discard();
+    ui.Frame();
+    EXPECT_GE(ui.textures.texelsUploaded - before, static_cast<int64_t>(kept.size())) << "not redrawn in full";
+    EXPECT_EQ(ViewTexels(ui), kept);
+}
 
 TEST(LaneImage, OnlyColumnsThatChangedAreRasterisedAndUploaded) {
     HeadlessUi ui;
@@ -33,6 +63,7 @@
     const int64_t live = uploadedBy([&] { Feed(capture, Noise(5 * kColumn, 0.8f, 8)); });
     EXPECT_GE(live, 5);
     EXPECT_LE(live, 10);
+    ExpectSameAsRedrawn(ui, "live audio");
 
     ui.app.paused = true;
     EXPECT_EQ(uploadedBy([&] { Feed(capture, Noise(5 * kColumn, 0.8f, 9)); }), 0) << "a frozen view";
@@ -49,6 +80,8 @@
     // Moving the start 10 columns left redraws only the 10 columns newly inside the selection.
     EXPECT_EQ(uploadedBy([&] { ui.app.selectionStart = lo - 10 * kColumn; }), 10) << "its edge moved";
     EXPECT_EQ(uploadedBy([] {}), 0) << "nothing changed";
+    // Last, so that no full redraw hides what the selection steps left behind.
+    ExpectSameAsRedrawn(ui, "a selection made and moved");
 }
 
 TEST(LaneImage, ADeviceThatCannotHoldTheImageGetsRectangles) {
@@ -68,6 +101,7 @@
     ui.Frame();
     EXPECT_EQ(ui.app.laneImage.LayersDrawn(), 2);
     EXPECT_TRUE(QuadsOfColor(ui.MainDrawList(), colors::kEnvelope).empty());
+    ExpectSameAsRedrawn(ui, "an image made once it fits");
 }
 
 TEST(LaneImage, ADeviceThatRefusedTheImageIsAskedAgainOnlyWhenThePanelChanges) {
@@ -92,4 +126,39 @@
     ui.Frame();
     // The resize changes the panel, which brings exactly one more request.
     EXPECT_EQ(ui.textures.imageRequests, asked + 1);
+
+    // A device that would now accept is still not asked while the panel stays the same.
+    ui.textures.refusesImages = false;
+    ui.Frame();
+    EXPECT_EQ(ui.textures.imageRequests, asked + 1);
+    // The next resize asks it, and the image takes the place of the rectangles.
+    ui.SetDisplaySize(1100.0f, 421.0f);
+    ui.Frame();
+    EXPECT_GT(ui.textures.imageRequests, asked + 1);
+    EXPECT_EQ(ui.app.laneImage.LayersDrawn(), 2);
+    EXPECT_TRUE(QuadsOfColor(ui.MainDrawList(), colors::kEnvelope).empty());
+    ExpectSameAsRedrawn(ui, "an image made after a refusal");
 }
+
+TEST(LaneImage, KeptColumnsMatchARedrawWhileTheHistoryFillsAndOversPass) {
+    HeadlessUi ui;
+    ui.UseTextures();
+    FakeCapture& capture = StartCapture(ui);
+    // The view reaches back before the first frame, so its oldest columns have negative indices.
+    Feed(capture, Noise(100 * kColumn + 1, 0.5f, 1));
+    ui.Frame();
+    ASSERT_LT(MapView(ui.app).FirstFrame(), 0);
+    ExpectSameAsRedrawn(ui, "a history not yet full");
+
+    // Samples beyond full scale bring clip marks, which may need more layers.
+    Feed(capture, Noise(20 * kColumn, 1.5f, 2));
+    ui.Frame();
+    ExpectSameAsRedrawn(ui, "overs in view");
+
+    // More audio than the view holds, in steps that end inside a column: the overs leave it.
+    for (unsigned i = 0; i < 3; ++i) {
+        Feed(capture, Noise(400 * kColumn + 7, 0.5f, 3 + i));
+        ui.Frame();
+    }
+    ExpectSameAsRedrawn(ui, "overs gone");
+}
